The rule for whether a power has a level in a unit, and for what is written when it has none, is spelled out separately in `ConvertMasked`, `ConvertSimple`, `PowersToLevels` and `Reunit`. The copies differ slightly, and it is hard to tell which differences are meant. Please bring the rule together so that a future change to it is made once, and make the real exceptions stand out: watts copied unchecked by `PowersToLevels`, and masked dB points becoming a valid 0 W. Every value and mask entry written today must stay the same.

The four trace functions all answer the same question for each point: does this power have a level in the target unit, and if not, what gets written? A dB unit needs a power above 0 and substitutes `kNoLevel`, while the other units need a power of 0 or more and substitute 0.0. That rule appears in `Convertible` and `Unconvertible`, again inside the lambda of `PowersToLevels`, and a third time in `Reunit`.

The copies are not identical, which is the real cost. `PowersToLevels` adds `unit == LevelUnit::W ||` to its test, so watts pass whatever their sign. `Reunit` has no such clause, so a negative power going to watts becomes 0.0 with mask -1. Both behaviours may be deliberate, and the header does describe watts as copied with mask 0 in `PowersToLevels`. A reader still has to compare two nested conditionals to find the difference.

The second awkward point is `ConversionUnits`. It holds the non-watt unit and a `fromWatts` flag, so every helper has to combine the two to recover what it needs. `Unconvertible` tests `IsDb(units.unit) && units.fromWatts`, which really means that the target is a dB unit. `alwaysValid` tests `IsDb(units.unit) && !units.fromWatts`, which means that the source is a dB unit. `Convertible` mixes both questions in one expression.

I want the rule for a power to live in one function, `LevelOf`, which takes a unit and a power and returns the value to write together with whether it is a real level. Returning both in a small struct, `PointLevel`, matters because the value and the validity are decided by the same comparison. Today the callers compute `ok` and then repeat the choice for the data and for the mask.

The substitute value gets its own one-line function, `SubstituteValue`, because it is needed in places where no power has been tested: for a masked source point and for a negative voltage. The pair of writes into `data` and `mask` goes into `StorePoint`, which `ConvertMasked` and `PowersToLevels` can share. `Reunit` cannot use it, because a valid point there takes over the source mask entry instead of 0.

For `ConversionUnits` I replace the flag with the two units, `from` and `to`, one of which is always watts. The table in `UnitsOf` then reads like the names of the conversions: `WTodBm` is watts to dBm. The questions above become `IsDb(units.to)` and `IsDb(units.from)`, with no flag to negate. The fallback return becomes watts to watts, which keeps the meaning of the present pair of `LevelUnit::W` and `true`.

A tempting further step is to express the fixed conversions through `Reunit`, since both go through watts. I decide against it because the two disagree on purpose or at least in effect. `Reunit` treats only a mask entry of -1 as masked and copies other entries, while `ConvertMasked` rejects any non-zero entry. `Reunit` also tests the watts after conversion, whereas `VToW` tests the voltage itself, and a negative voltage probably becomes a positive power once it is squared.

So `Convert` keeps a separate branch for the direction towards watts. When the source is watts it simply returns `LevelOf(units.to, value)`. Otherwise it accepts any dB level, and a voltage only if it is 0 or more. Take `VToW` with a value of -2: today `Convertible` returns false, `Unconvertible` gives 0.0, and `ConvertMasked` writes mask -1. With the new `Convert`, the comparison `value >= 0` fails and the result is 0.0 and not valid, so 0.0 and -1 are written as before.

NaN needs the same care. Going from watts, NaN fails both `watts > 0` and `watts >= 0`, so it gets the substitute value. Going from dB to watts, the present `Convertible` accepts everything, so NaN runs through the formula and the point counts as valid. The new branch tests `IsDb(units.from)` before the comparison, which preserves that. I keep a comment there, because it looks like an oversight otherwise.

In `ConvertMasked`, `alwaysValid` only ever matters for masked points, since an unmasked dB source is always convertible. I can therefore work out once, before the loop, what a masked point becomes: the substitute value of `units.to`, valid exactly when `units.from` is a dB unit. For `dBmToW` with a mask entry of -1, the present code writes 0.0 and mask 0. The new `masked` value is 0.0 and valid, which stores the same pair. For `WTodBm` it is `kNoLevel` and invalid, which stores -1 as now.

In `PowersToLevels` the watts case becomes an explicit choice in front of `LevelOf`, with a comment saying that a negative power is copied too. With the unit V and a power of -0.5, the present code finds `ok` false and writes 0.0 and -1, and `LevelOf` gives the same. With watts and -0.5, the power itself is written with mask 0 on both sides. That is the one place where the general rule is bypassed, and it should be visible as such.

`Reunit` keeps its own step into watts, including the power of 0 for a mask entry of -1, and then asks `LevelOf`. A masked point turned into dBm has 0 W, fails the test and gets `kNoLevel` with -1. Turned into volts it is valid in the sense of the rule, so its mask is copied from the source and stays -1. A source mask entry such as 5 is also copied for a valid point, today and afterwards, so the existing comment about it still holds.

The callers in the scripting module pass spans and units into these functions, and the signatures do not change, so nothing there has to move. It might be that a script passes the same array as source and destination. In each loop the source value and mask of a point are still read before that point's data is written, and `Reunit` still writes the data before it copies the mask, so such a call should behave as before.

Tests should pin the edges where the variants part. For the fixed conversions these are 0 W to dBm and to volts, a negative voltage to watts, NaN in both directions, and a mask entry other than 0 and -1. For `PowersToLevels` and `Reunit`, a negative power with watts as the target is the most telling case, because the first must copy it with mask 0 and the second must write 0.0 with mask -1. `ConvertSimple` needs only the values, since it takes no mask.

@@ -18,38 +18,53 @@
 
 bool IsDb(LevelUnit unit) { return unit == LevelUnit::dBm || unit == LevelUnit::dBuV; }
 
-// The conversion's direction and the unit on its non-watt side.
+// A converted point: the value to write and whether it is valid in the target unit.
+struct PointLevel {
+  double value;
+  bool valid;
+};
+
+// The value written where a point has no level in the unit.
+double SubstituteValue(LevelUnit unit) { return IsDb(unit) ? kNoLevel : 0.0; }
+
+// The level of a power: a dB unit needs a power above 0, any other unit one of 0 or more.
+// NaN fails both comparisons, so it has no level.
+PointLevel LevelOf(LevelUnit unit, double watts) {
+  const bool ok = IsDb(unit) ? watts > 0 : watts >= 0;
+  if (!ok) return {SubstituteValue(unit), false};
+  return {FromWatts(unit, watts), true};
+}
+
+void StorePoint(PointLevel level, MaskedTrace dst, size_t i) {
+  dst.data[i] = level.value;
+  dst.mask[i] = level.valid ? 0 : -1;
+}
+
+// The source and target units of a conversion; one of the two is always watts.
 struct ConversionUnits {
-  LevelUnit unit;
-  bool fromWatts;
+  LevelUnit from;
+  LevelUnit to;
 };
 
 ConversionUnits UnitsOf(Conversion conversion) {
   switch (conversion) {
-    case Conversion::WTodBm: return {LevelUnit::dBm, true};
-    case Conversion::dBmToW: return {LevelUnit::dBm, false};
-    case Conversion::WTodBuV: return {LevelUnit::dBuV, true};
-    case Conversion::dBuVToW: return {LevelUnit::dBuV, false};
-    case Conversion::WToV: return {LevelUnit::V, true};
-    case Conversion::VToW: return {LevelUnit::V, false};
+    case Conversion::WTodBm: return {LevelUnit::W, LevelUnit::dBm};
+    case Conversion::dBmToW: return {LevelUnit::dBm, LevelUnit::W};
+    case Conversion::WTodBuV: return {LevelUnit::W, LevelUnit::dBuV};
+    case Conversion::dBuVToW: return {LevelUnit::dBuV, LevelUnit::W};
+    case Conversion::WToV: return {LevelUnit::W, LevelUnit::V};
+    case Conversion::VToW: return {LevelUnit::V, LevelUnit::W};
   }
-  return {LevelUnit::W, true};
+  return {LevelUnit::W, LevelUnit::W};
 }
 
-// Whether the source value can be converted: a power above 0 for a dB level,
-// a power or voltage of 0 or more for volts; dB levels convert to watts always.
-bool Convertible(ConversionUnits units, double value) {
-  // NaN fails both comparisons, so it counts as unconvertible, except from dB to watts, where it
-  // passes through the formula.
-  if (IsDb(units.unit)) return !units.fromWatts || value > 0;
-  return value >= 0;
-}
-
-// The value of an unconvertible point.
-double Unconvertible(ConversionUnits units) { return IsDb(units.unit) && units.fromWatts ? kNoLevel : 0.0; }
-
-double Convert(ConversionUnits units, double value) {
-  return units.fromWatts ? FromWatts(units.unit, value) : ToWatts(units.unit, value);
+// Converts one source value. A voltage is tested itself, not the power made from it, because
+// squaring would hide a negative sign.
+PointLevel Convert(ConversionUnits units, double value) {
+  if (units.from == LevelUnit::W) return LevelOf(units.to, value);
+  // dB levels convert to watts always; even NaN passes through the formula.
+  if (IsDb(units.from) || value >= 0) return {ToWatts(units.from, value), true};
+  return {SubstituteValue(units.to), false};
 }
 
 }  // namespace
@@ -91,15 +106,13 @@
 
 void ConvertMasked(Conversion conversion, ConstMaskedTrace src, MaskedTrace dst) {
   const ConversionUnits units = UnitsOf(conversion);
-  // From dB levels to watts every destination point is valid; a masked
-  // source point gives 0 W.
-  const bool alwaysValid = IsDb(units.unit) && !units.fromWatts;
+  // What a masked source point becomes. From dB levels to watts it is a valid 0 W, so that every
+  // destination point is valid there.
+  const PointLevel masked = {SubstituteValue(units.to), IsDb(units.from)};
   for (size_t i = 0; i < dst.data.size(); ++i) {
     // Any non-zero mask entry makes the source point invalid here, while Reunit looks for -1
     // alone.
-    const bool ok = src.mask[i] == 0 && Convertible(units, src.data[i]);
-    dst.data[i] = ok ? Convert(units, src.data[i]) : Unconvertible(units);
-    dst.mask[i] = ok || alwaysValid ? 0 : -1;
+    StorePoint(src.mask[i] == 0 ? Convert(units, src.data[i]) : masked, dst, i);
   }
 }
 
@@ -107,7 +120,7 @@
   const ConversionUnits units = UnitsOf(conversion);
   for (size_t i = 0; i < dst.size(); ++i) {
     // Without a mask the substitute value alone marks the point.
-    dst[i] = Convertible(units, src[i]) ? Convert(units, src[i]) : Unconvertible(units);
+    dst[i] = Convert(units, src[i]).value;
   }
 }
 
@@ -117,25 +130,19 @@
 
 void PowersToLevels(int start, int stop, std::span<const double> w, MaskedTrace out, LevelUnit unit) {
   ForEachOrdered(start, stop, static_cast<ptrdiff_t>(w.size()), [&](ptrdiff_t p) {
-    // A negative power has no voltage: invalid rather than a valid NaN.
-    const bool ok = IsDb(unit) ? w[p] > 0 : unit == LevelUnit::W || w[p] >= 0;
-    out.data[p] = ok ? FromWatts(unit, w[p]) : IsDb(unit) ? kNoLevel : 0.0;
-    out.mask[p] = ok ? 0 : -1;
+    // Watts are copied unchecked, a negative power too. In volts a negative power has no level:
+    // invalid rather than a valid NaN.
+    StorePoint(unit == LevelUnit::W ? PointLevel{w[p], true} : LevelOf(unit, w[p]), out, p);
   });
 }
 
 void Reunit(LevelUnit srcUnit, ConstMaskedTrace src, LevelUnit dstUnit, MaskedTrace dst) {
   for (size_t i = 0; i < dst.data.size(); ++i) {
     const double watts = src.mask[i] == -1 ? 0.0 : ToWatts(srcUnit, src.data[i]);
-    const bool ok = IsDb(dstUnit) ? watts > 0 : watts >= 0;
-    if (ok) {
-      dst.data[i] = FromWatts(dstUnit, watts);
-      // A masked point turned into watts or volts gets 0 but stays masked, because the source mask
-      // is copied, whatever its value.
-      dst.mask[i] = src.mask[i];
-    } else {
-      dst.data[i] = IsDb(dstUnit) ? kNoLevel : 0.0;
-      dst.mask[i] = -1;
-    }
+    const PointLevel level = LevelOf(dstUnit, watts);
+    dst.data[i] = level.value;
+    // A masked point turned into watts or volts gets 0 but stays masked, because the source mask
+    // is copied, whatever its value.
+    dst.mask[i] = level.valid ? src.mask[i] : -1;
   }
 }
